The fuzz target takes the logo's turn from the input's first byte, which is also where most image formats keep their signature. A PNG or JPEG is therefore always converted at one odd angle and never without a turn, the ordinary case. The logo is also always 64x48 on a kernel after 4.x, so padded BMP rows and the older kernel's rule go untested. Let an input choose its turn, logo size and kernel rule independently of its signature, with plain image files still usable as inputs. Saved inputs may then convert differently from before.

The target uses one byte string for two purposes: it is the image file, and it also selects how the file is converted. The last byte picks the extension, which works well, because few decoders depend on the end of the file. The angle is `data[0] * 1.5`, and the first byte is the worst choice for it. Signatures live there, so an input that keeps a recognisable signature cannot vary its turn at all.

The values show how narrow this is. A PNG starts with 0x89, which is 137, so every PNG is turned by 205.5 degrees. A JPEG starts with 0xFF, which is 255, so every JPEG is turned by 382.5 degrees. That is even outside the range below 360 that the conversion step documents for its angle. A conversion without a turn needs a first byte of 0, and 90 degrees needs a first byte of 60, so neither can happen for PNG or JPEG content. Yet no turn is what the updater does most, and quarter turns are the angles its usage text offers.

The rest of the request is constant. The logo is 64x48, and a 24-bit row of 64 pixels is 192 bytes, already a multiple of four. Converted logos therefore never have padded 24-bit rows, and `is_expected_bmp` is never asked about a size that would. `just_use_24bit` is set to 1 once in `LLVMFuzzerInitialize`, so a 32-bit picture is always reduced and the older kernel's path is never taken.

I take the request from the last four bytes. The last one keeps its present meaning, extension by remainder of 12, and the three before it give the turn, the size and the kernel rule. The bytes stay in the file. Cutting them off would separate request and image more cleanly, but it would also damage the tail of every ordinary image used as a seed. Left in place, an image file is still a valid input as it stands. Bytes appended after its end, which many decoders probably ignore, then change the request without touching the picture.

I also consider a hash of the whole input, or several conversions per input. With a hash, any mutation of a pixel would change the size and the turn too, which makes a failing input hard to minimise. Several conversions would start more confined children for each input and slow the fuzzer down. Reading fixed places at the end keeps the present two runs, a measure and a logo.

For the turn, byte values below 128 give 0, 90, 180 or 270 by remainder of four, and the others spread over 0 to 357.1875 in steps of 2.8125. Half of the values thus go to the supported angles, and no value reaches 360. The sizes are 64x48 as now, 63x47 and 1x1 for padded rows, 48x64 for a portrait logo, and the panel's own 1024x600. The last makes some inputs slower, which I accept because it is the size a board normally gets. If the room were too small for a logo, the reader should report a failure, and the target accepts that.

A usual PNG ends in AE 42 60 82. Today it is turned by 205.5 degrees into 64x48. With the new scheme 0x60 gives no turn, 0x42 gives 63x47, 0xAE keeps `just_use_24bit` at 1, and 0x82 still picks `.bmp`. A JPEG that ends in FF D9 gets 357.1875 degrees instead of 382.5. With two zero bytes appended it is not turned, becomes a 1x1 logo, and runs under the older kernel's rule, because the fourth byte from the end is then 0xFF.

Short inputs need care, since an input may have fewer than four bytes or none. A missing byte counts as 0, so an empty input gives `.png`, no turn, 64x48 and `just_use_24bit` at 1, the same as today. The global has to be set for each input before either run, because otherwise one input's rule would leak into the next and a crash would not replay. That makes the assignment in the initializer redundant. The header comment also has to stop promising a kernel after 4.x.

The condition that leads to the trap must stay as strict as it is: a logo that is done and passes `is_expected_bmp` has to be saved. Only the size passed to that check changes, to the one the job asked for. For the raw bytes I run the check against each of the sizes rather than just the requested one. The 64x48 question is still asked of every input, and a BMP in the corpus does not need a matching tail to get past the size comparison. A useful manual check is to replay one PNG with different appended bytes and confirm that the angle and size follow them.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the image file, read and converted by the confined reader as
-// on the board, into a logo for a 1024x600 panel on a kernel after 4.x. What must hold is the
+// on the board with a 1024x600 panel. The input's last four bytes also say which logo is asked
+// for: its size, its turn and whether the kernel is one after 4.x. What must hold is the
 // confinement's promise to the updater: whatever the library does in its child, the updater
 // gets a failure or a logo that is the BMP it asked for, and never crashes or hangs. The same
 // bytes also go to the updater's check of a BMP, the one parser it runs itself.
@@ -50,6 +51,46 @@
         setenv("LOGOFLASH_TEST_USER_NAMESPACE", "1", 1);
 }
 
+// The logo sizes an input can ask for: even rows, rows of 24 bits that a BMP pads (63 and 1
+// pixels wide), a portrait logo and the whole panel.
+struct fuzz_size {
+    int width;
+    int height;
+};
+constexpr fuzz_size fuzz_sizes[] = {{64, 48}, {63, 47}, {1, 1}, {48, 64}, {1024, 600}};
+
+// What an input asks for beside being the image. It is read from the end of the input, since
+// the start holds the signature of most formats and could not vary without losing the format.
+// The bytes stay part of the image file, so that any image is an input as it is.
+struct fuzz_request {
+    const char *extension;
+    int reduce_to_24bit; // for just_use_24bit: 0 stands for a kernel up to 4.x
+    image_job logo;
+};
+
+// The byte `place` places before the input's last one; 0 when the input is too short for it.
+uint8_t byte_from_end(const uint8_t *data, size_t size, size_t place)
+{
+    return place < size ? data[size - 1 - place] : 0;
+}
+
+// Half of the values give the turns the usage text offers, the other half angles spread over
+// [0, 360).
+double requested_angle(uint8_t value)
+{
+    if (value < 128)
+        return value % 4 * 90.0;
+    return (value - 128) * 360.0 / 128;
+}
+
+fuzz_request read_fuzz_request(const uint8_t *data, size_t size)
+{
+    const fuzz_size &logo = fuzz_sizes[byte_from_end(data, size, 2) % std::size(fuzz_sizes)];
+    return {extensions[byte_from_end(data, size, 0) % std::size(extensions)],
+            byte_from_end(data, size, 3) % 4 != 3,
+            {false, logo.width, logo.height, requested_angle(byte_from_end(data, size, 1))}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,27 +101,29 @@
     setenv("LOGOFLASH_TEST_CPU_SECONDS", "2", 1);
     swidth = 1024;
     sheight = 600;
-    just_use_24bit = 1;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    is_expected_bmp(bytes, 64, 48);
+    fuzz_request request = read_fuzz_request(data, size);
+    just_use_24bit = request.reduce_to_24bit;
+    for (const fuzz_size &expected : fuzz_sizes)
+        is_expected_bmp(bytes, expected.width, expected.height);
 
-    std::string path = folder + "/input" + extensions[size ? data[size - 1] % 12 : 0];
+    std::string path = folder + "/input" + request.extension;
     std::ofstream(path, std::ios::binary) << bytes;
     image_report report{};
     std::string_view bmp;
     image_job measure{true, 0, 0, 0};
     logo_room no_room;
     run_confined(path.c_str(), measure, no_room, report, bmp);
-    image_job logo{false, 64, 48, size ? data[0] * 1.5 : 0};
+    image_job logo = request.logo;
     logo_room room = make_logo_room(largest_logo());
     if (run_confined(path.c_str(), logo, room, report, bmp) &&
-        report.outcome == image_outcome::done && is_expected_bmp(bmp, 64, 48) &&
-        !save_logo(room, bmp))
+        report.outcome == image_outcome::done &&
+        is_expected_bmp(bmp, logo.width, logo.height) && !save_logo(room, bmp))
         __builtin_trap();
     release_logo_room(room);
     std::filesystem::remove(path);
